When a statement's values are bound, the blob and text cases each carry their own copy of the same rules: a null byte array must reach SQLite as an empty value and not as Null, and SQLite must copy the bytes. Only one copy explains why. State these rules once, so that the two cases cannot drift apart. What gets bound must stay the same.

`BindValue` sends a null `QVariant` to `sqlite3_bind_null` and then switches on `typeId()`. The `QByteArray` case and the `default` case both put their bytes into a local array, pass `""` when that array is null, cast its size to `sqlite3_uint64` and ask for `SQLITE_TRANSIENT`. They differ in how the bytes are obtained and in the final call, which is `sqlite3_bind_blob64` or `sqlite3_bind_text64` with `SQLITE_UTF8`. The reasons for the guard and for the copying are written in the blob case alone, so someone working on the text case sees an odd conditional with no explanation.

The guard matters because SQLite binds a null pointer as Null, whatever length comes with it. In Qt 6 a `QVariant` that holds a null `QByteArray` or a null `QString` does not itself count as null, so the `isNull()` check at the top does not catch it. If one of the two guards were changed carelessly, an empty value could end up as Null, which is a different value to the database. I keep the explicit guard and do not rely on what `constData()` returns for a null array.

I move the shared part into a local function, `BindBytes`, which takes the bytes and either `SQLITE_BLOB` or `SQLITE_TEXT`. A smaller helper that only picked the data pointer would leave the size cast and the `SQLITE_TRANSIENT` rule in two places. Merging the two cases inside the switch would mean testing the type a second time there. SQLite's own type constants also read better at the call than a bare `true` or `false`. The two cases then shrink to one return each and no longer need their own scope.

The point to check is lifetime. Today the local array lives until the case returns. With the helper, the array is a temporary argument, which lives until the full call expression ends, so it still exists while SQLite copies from it. `SQLITE_TRANSIENT` stays necessary, because the temporary is gone before the statement is stepped. The helper passes SQLite's result code straight back, so a failed bind is returned from `BindValue` as it is now.

Two inputs show that the result is the same. `QVariant(QByteArray())` passes the null check, and both the present lines and the new ones hand SQLite `""` with size 0 as a blob, which gives an empty blob. `QVariant(u"Perù"_qs)` becomes five bytes of UTF-8 and is bound as text with size 5 either way. A test should bind a null `QByteArray`, a null `QString` and a null `QVariant`, and check that SQLite's `typeof` gives `blob`, `text` and `null`. A blob with a zero byte in the middle is worth adding, because it shows that the size is passed on and that the data is not cut at the first zero.

@@ -17,6 +17,18 @@
 namespace vorlina {
 namespace {
 
+// Binds the bytes as the given type: SQLITE_TEXT for a text in UTF-8, SQLITE_BLOB for a blob.
+int BindBytes(sqlite3_stmt* statement, int index, const QByteArray& bytes, int type) {
+  // SQLite binds a null pointer as Null, so "" is passed for a null QByteArray to keep an empty
+  // text or blob apart from Null.
+  const char* const data = bytes.isNull() ? "" : bytes.constData();
+  const auto size = sqlite3_uint64(bytes.size());
+  // SQLITE_TRANSIENT has SQLite copy the bytes, since the caller's array does not outlive the call.
+  if (type == SQLITE_TEXT)
+    return sqlite3_bind_text64(statement, index, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
+  return sqlite3_bind_blob64(statement, index, data, size, SQLITE_TRANSIENT);
+}
+
 int BindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
   // Null is checked before the type, so a null QVariant of any type binds as Null.
   if (value.isNull()) return sqlite3_bind_null(statement, index);
@@ -34,18 +46,10 @@
     case QMetaType::Double:
     case QMetaType::Float:
       return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QByteArray: {
-      const QByteArray bytes = value.toByteArray();
-      // A null QByteArray has no data pointer, so "" is passed to keep an empty blob apart from
-      // Null. SQLITE_TRANSIENT has SQLite copy the bytes, since the local array dies on return.
-      return sqlite3_bind_blob64(statement, index, bytes.isNull() ? "" : bytes.constData(),
-                                 sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-    }
-    default: {
-      const QByteArray text = value.toString().toUtf8();
-      return sqlite3_bind_text64(statement, index, text.isNull() ? "" : text.constData(),
-                                 sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    case QMetaType::QByteArray:
+      return BindBytes(statement, index, value.toByteArray(), SQLITE_BLOB);
+    default:
+      return BindBytes(statement, index, value.toString().toUtf8(), SQLITE_TEXT);
   }
 }
 
